When the kill test for order imports goes wrong, its output rarely says why. An import that cannot start, crashes by itself or runs too long shows up as a bare boolean or exit code, and one that hangs before writing keeps the test waiting forever. A round's trace gives "-1 ms" for kills placed in the writing, and a cut or malformed row is not quoted. A queue that cannot be removed goes unnoticed. Each of these should fail with its cause, within a bounded wait, and no further rounds should run after a failed one.

The test starts a child process, kills it at a chosen moment and then inspects the queue file. What it checks is sound, but most of its failure paths say little. Since the kill moments are random, a failure may not come back on the next run, so the first output has to carry the explanation.

The start is the first weak spot. `EXPECT_TRUE(child.waitForStarted(5000))` records a failure without the reason and then carries on with a process that is not there. For a run that should end by itself, `waitForFinished(60000)` then returns false at once, the code goes on to `child.kill()`, and the second `waitForFinished` fails as well. If the program is missing, the reader gets two unexplained "Actual: false" messages, the second of them misleading. I want one failure that carries `child.errorString()` and a return of false, because nothing was killed.

The second weak spot is worse than a poor message. The `whenWriting` loop leaves only when the child has stopped, the queue size has changed or the number of files has changed. An import that hangs before it writes satisfies none of these, so the test polls forever and reports nothing. I add an elapsed timer that starts once the child runs, and after 60000 ms the loop records a failure and breaks. The code after the loop then kills the child as usual, so no process is left behind.

The run without a planned kill already waits 60000 ms, but running out of that time looks exactly like an ordinary kill: the function just returns true. I use the same limit in both branches through one constant, `kPatienceMs`, and report the timeout where it happens. The return value stays true in that case, because the child really was killed before it ended. Kills after a fixed time need no limit of their own, as `afterMs` already bounds that wait.

A child that crashes before anything kills it currently reaches the `exitCode()` comparison. Qt documents the exit code as valid only for a normal exit, so that number should not be the evidence. I check `exitStatus()` first and report a crash as a crash, along with whatever the child wrote to standard error. One narrow race remains: if the child crashes by itself just as the test decides to kill it, the result still counts as a kill. Telling those apart would need the signal number, which `QProcess` does not offer in a documented way, so I leave that alone.

The trace for a round prints both time fields of `Kill` whichever one applies. Round 1 with `thenUs` at 1200 reads "round 1, killed after -1 ms / 1200 us into the writing", and round 0 with `afterMs` at 350 reads "round 0, killed after 350 ms / 0 us into the writing". With my change these become "round 1, kill planned 1200 us into the writing" and "round 0, kill planned 350 ms after the start". I say "planned" because a round may draw a time after the import has already finished, and then no kill takes place. I build the text in the branches that pick the moment, which keeps it next to the values it describes.

For the data checks, the message should quote the data. If the queue ends in "T00000000" after its last line break, the present output is only "the last row is cut"; the new one is "the last row is cut: T00000000". I take everything after the last '\n' and pass it through `Codec::decode`, since the file is GB18030 and raw bytes would be unreadable in a log. Starting after a line break also keeps the decoder aligned on whole characters. If the file ends in a bare '\n', the quoted text is empty, which still tells that case from a half-written row. The comma check gets the row's text too, as the order number check beside it already does.

The result of `QFile::remove(queue)` is ignored, yet `imports` is set to 0 straight after it. If the removal failed, a later round would probably blame the import for rows that were simply left over. I check the removal and print the file's error. I use an expectation rather than an assertion there, so that the rows already loaded are still examined in that round.

With time limits in place, a child that always hangs could still use up the full limit in one round after another. I therefore end each round with an assertion on `HasFailure()`. Placing it after the row checks matters: a failed import still has its queue inspected, and only later rounds, the closing figures and the check on the number of kills are skipped. By then the test has failed anyway, so no verdict is lost.

On a healthy program the outcome should not change, because the random draws, the kill moments and the conditions on the queue are the same as before. What is worth trying by hand is a wrong program path, which should give one start failure with its reason, and a child that sleeps without writing, which should fail after 60000 ms instead of hanging.

@@ -22,6 +22,7 @@
 constexpr int kOrders = 5000;
 constexpr int kKills = 30;
 constexpr int kQueueCommas = 36; // 37 cells a row
+constexpr int kPatienceMs = 60000; // the longest wait for an import to end, or to begin writing
 
 QByteArray orderTable()
 {
@@ -66,13 +67,24 @@
     const qsizetype entries = QDir(folder).entryList(QDir::Files | QDir::Hidden).size();
     QProcess child;
     child.start(QStringLiteral(SLIPDESK_CLI), {QStringLiteral("--data"), data, QStringLiteral("import-orders"), table});
-    EXPECT_TRUE(child.waitForStarted(5000));
+    if (!child.waitForStarted(5000)) {
+        ADD_FAILURE() << "the import did not start: " << child.errorString().toStdString();
+        return false;
+    }
+    QElapsedTimer running;
+    running.start();
     bool ended = false;
     if (kill.whenWriting) {
         while (!(ended = child.state() == QProcess::NotRunning)) {
             if (QFileInfo(queue).size() != before
                 || QDir(folder).entryList(QDir::Files | QDir::Hidden).size() != entries)
                 break;
+            // An import that hangs before it writes must not hang the test.
+            if (running.hasExpired(kPatienceMs)) {
+                ADD_FAILURE() << "the import wrote nothing to the queue folder within " << kPatienceMs
+                              << " ms: " << child.readAllStandardError().toStdString();
+                break;
+            }
             QThread::usleep(200);
             child.waitForFinished(0);
         }
@@ -81,13 +93,22 @@
     } else if (kill.afterMs >= 0) {
         ended = child.waitForFinished(kill.afterMs);
     } else {
-        ended = child.waitForFinished(60000);
+        ended = child.waitForFinished(kPatienceMs);
+        if (!ended) {
+            ADD_FAILURE() << "the import did not end within " << kPatienceMs
+                          << " ms: " << child.readAllStandardError().toStdString();
+        }
     }
     if (!ended) {
         child.kill();
-        EXPECT_TRUE(child.waitForFinished(5000));
+        EXPECT_TRUE(child.waitForFinished(5000)) << "the import was still there 5 s after its kill";
         if (child.exitStatus() == QProcess::CrashExit)
             return true;
+    }
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() == QProcess::CrashExit) {
+        ADD_FAILURE() << "the import crashed before any kill: " << child.readAllStandardError().toStdString();
+        return false;
     }
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
     return false;
@@ -118,15 +139,20 @@
         // Every other kill at a random moment of the run, the others placed
         // in the writing, up to 3 ms after it began.
         Kill kill;
-        if (round % 2 == 0)
+        QString planned;
+        if (round % 2 == 0) {
             kill.afterMs = int(random.bounded(2 * wholeMs + 1));
-        else
+            planned = QStringLiteral("%1 ms after the start").arg(kill.afterMs);
+        } else {
             kill = {-1, true, int(random.bounded(3000))};
-        SCOPED_TRACE(testing::Message() << "round " << round << ", killed after " << kill.afterMs << " ms / "
-                                        << kill.thenUs << " us into the writing");
+            planned = QStringLiteral("%1 us into the writing").arg(kill.thenUs);
+        }
+        SCOPED_TRACE(testing::Message() << "round " << round << ", kill planned " << planned.toStdString());
         cut += import(dir.path(), table, kill) ? 1 : 0;
         const QByteArray bytes = dir.read(QStringLiteral("批打数据/快递批量打印数据.txt"));
-        ASSERT_TRUE(bytes.isEmpty() || bytes.endsWith("\r\n")) << "the last row is cut";
+        ASSERT_TRUE(bytes.isEmpty() || bytes.endsWith("\r\n"))
+            << "the last row is cut: "
+            << Slipdesk::Codec::decode(bytes.mid(bytes.lastIndexOf('\n') + 1)).toStdString();
         const QStringList rows = Slipdesk::TextTable::load(queue);
         ASSERT_TRUE(rows.size() == imports * kOrders || rows.size() == (imports + 1) * kOrders)
             << rows.size() << " rows after " << imports << " whole imports";
@@ -134,14 +160,17 @@
         checked += rows.size();
         // A queue kept small keeps the runs short (each import rewrites it).
         if (imports >= 2) {
-            QFile::remove(queue);
+            QFile full(queue);
+            EXPECT_TRUE(full.remove()) << "the queue could not be removed: " << full.errorString().toStdString();
             imports = 0;
         }
         for (qsizetype i = 0; i < rows.size(); ++i) {
-            ASSERT_EQ(rows[i].count(u','), kQueueCommas) << "row " << i;
+            ASSERT_EQ(rows[i].count(u','), kQueueCommas) << "row " << i << ": " << rows[i].toStdString();
             ASSERT_TRUE(rows[i].contains(QStringLiteral("T%1,").arg(i % kOrders, 12, 10, QLatin1Char('0'))))
                 << "row " << i << ": " << rows[i].toStdString();
         }
+        // Later rounds would only repeat the failure, each after a long wait.
+        ASSERT_FALSE(HasFailure()) << "stopped after the failure above";
     }
     std::cout << "[ figures  ] " << kKills << " runs, " << cut << " killed during the import, " << imports
               << " whole imports in the queue at the end; " << checked << " rows checked over the runs\n";
